The sync refuses to delete many items here at once when they vanish from the server, unless the caller allows it. The collection sync tests have a way to give that permission, yet no case uses it, so a regression could silently empty a planner or block a confirmed deletion. Please cover this. Pin down where the sync stops, both by share of the synced items and by plain number, that a stopped sync deletes nothing here, that an allowed one finishes, and that an item edited here survives an allowed mass deletion.

The comment at the top of the file lists what these tests decide: which side changed, merges, conflict winners, a removal by resource, and when a sync token is kept. A large number of removals arriving at once is not on that list. Yet the fixture's Sync already takes allowMassDelete, which defaults to false. So the fixture can express the permission, but nothing in the stated scope of the file says that it matters.

I know the rule from the sync's own header. A sync stops instead of deleting here more than kMassDeleteThreshold items, which is 10, or more than half of the items synced with the collection when there are at least kMassDeleteMinimum of them, which is 3. This protects the user's data against a wrong URL or an emptied collection. Both kinds of mistake in it are costly: a guard that is too loose wipes a planner, and one that is too strict blocks deletions the user has confirmed.

The rule has exact boundaries, and the boundaries are what a test should pin. "More than half" means that exactly half passes. "More than this many" means that ten deletions pass and eleven do not. "At least" the minimum means that the share rule already applies with three synced items. A test that removes nearly everything from a big collection would show that some guard exists, but it would miss a comparison that is off by one.

For the share I start with six events and let another client delete three. Three is not more than half of six, so an ordinary sync has to succeed and leave three here. Then two of those three go. Two is more than half of three, and three is exactly the minimum, so this sync has to fail. Together the two steps catch a "greater or equal" in the share comparison and a "greater than" in the minimum.

After the refusal I check that the device still holds three events and the server still holds one. The first check shows that the sync stopped before deleting anything here rather than part of the way through. The second shows that it did not offer the two missing events to the server again, which would quietly undo the other client's deletion. Then the same device syncs with permission, and one event has to remain on each side. That also shows that the refused run did not lose track of the removals.

Removals can reach a sync in two ways: named by a report that answers a sync token, or noticed because a listing lacks them. The guard should hold for both, so the share case runs once with tokens and once with noTokens set on the in-memory server. Each round calls Remake and uses a device folder of its own, so nothing from the first round reaches the second. A SCOPED_TRACE says which round failed.

For the plain number I want the share rule out of the way. Forty events, four times the threshold, give enough room. Removing ten is well below half and does not exceed ten, so the sync succeeds and thirty stay. Removing eleven more is still less than half of thirty, so only the number rule can stop that sync. The device has to keep thirty. With permission, deletedHere has to be eleven and nineteen events remain.

I write these amounts in terms of kMassDeleteThreshold rather than as literals. If a maintainer tunes the threshold, the case still tests the boundary and does not fail for a reason nobody cares about. The share case keeps plain small numbers, because six, three and two are easier to read than expressions built from the minimum. The price is that changing the minimum means looking at that case again, which seems fair to me.

Permission must not become a licence to lose work. If an event was edited here and the server deleted it along with others, the edit should still survive. I edit the location of the first of four events, delete the first three on the server and sync with allowMassDelete. The edited event and the untouched fourth have to be held here, the location has to be 本社, and the server has to hold two items again. A second, ordinary sync follows, so the case checks the settled state and does not depend on which run sends the edited event back.

At present SyncOk takes only a device and calls Sync(device), so permission is always withheld there. After two of three events vanish, SyncOk(a) reports a failure, and SyncOk(a, true) does not compile. I give SyncOk the same defaulted parameter as Sync and pass it on. A call with one argument still syncs with false, exactly as before. The alternative is to spell out the outcome and its assertion at each allowed sync, which repeats what SyncOk is for.

The cases need many similar events, so the fixture gets one helper that puts numbered events on the server and one that removes a range of them. The range matters because the second removal in both guard cases starts where the first one ended. The UID and the resource name come from the same number in both helpers, so a removal always hits the event that was put. I also add a short comment to Sync that says what its flag stands for, since the tests now rely on it.

I do not assert the text of the refusal or its remedy. The cases identify the cause by behaviour instead: the same device and the same server state fail without permission and succeed with it, so a refusal for an unrelated reason would also break the allowed run. I have not read the sync's implementation for this, so I rely on its header for the comparisons. The limits are documented precisely enough there that a disagreement would probably be a real defect and not a matter of taste.

@@ -1,6 +1,6 @@
 // The sync's decisions, against a collection held in memory and real store files: which side
 // changed, the merge of both sides' changes, which version wins a conflict, a removal by resource,
-// and when a sync token is kept.
+// many removals at once, and when a sync token is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,7 @@
         ASSERT_TRUE(folder_.Made());
     }
 
+    // One sync of the device; allowMassDelete: as after the user confirmed that many items may go.
     Result<SyncOutcome> Sync(Device& device, bool allowMassDelete = false) {
         CollectionSync sync(device.store, server_, device.archive,
                             {{calendar::ItemKind::Appointment, calendar::ItemKind::Task},
@@ -64,8 +65,8 @@
                              [] { return int64_t{1'796'000'000}; }});
         return sync.Run();
     }
-    void SyncOk(Device& device) {
-        auto outcome = Sync(device);
+    void SyncOk(Device& device, bool allowMassDelete = false) {
+        auto outcome = Sync(device, allowMassDelete);
         ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     }
 
@@ -101,6 +102,19 @@
         return static_cast<size_t>(
             std::distance(std::filesystem::directory_iterator(device.archive.Folder()), {}));
     }
+    // Another client puts the events "1@test" to "<count>@test" on the server.
+    void PutNumbered(size_t count) {
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string uid = std::to_string(i) + "@test";
+            server_.PutAsOther(uid + ".ics", PhoneEvent(uid, uid));
+        }
+    }
+    // Another client deletes those numbered `first` to `last`.
+    void RemoveNumbered(size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i) {
+            server_.RemoveAsOther(std::to_string(i) + "@test.ics");
+        }
+    }
     // The one item on the server (its text).
     std::string OnlyServerText() {
         const std::vector<std::string> names = server_.Names();
@@ -188,6 +202,46 @@
     EXPECT_EQ(server_.Names().size(), 3u);
     SyncOk(a_);
     EXPECT_EQ(server_.Names().size(), 3u);
+}
+
+TEST_F(CollectionSyncTest, MoreThanHalfOfTheItemsGoneStopsTheSyncUntilAllowed) {
+    for (const bool tokens : {true, false}) {
+        SCOPED_TRACE(tokens ? "with sync tokens" : "listed every time");
+        server_.Remake();
+        server_.noTokens = !tokens;
+        Device a(folder_.Path() / ("a" + std::to_string(tokens)));
+        PutNumbered(6);
+        SyncOk(a);
+        // Exactly half of them may go.
+        RemoveNumbered(1, 3);
+        SyncOk(a);
+        EXPECT_EQ(Held(a).size(), 3u);
+        // Two of the three left may not, until that is allowed.
+        RemoveNumbered(4, 5);
+        EXPECT_FALSE(Sync(a).ok());
+        EXPECT_EQ(Held(a).size(), 3u);
+        EXPECT_EQ(server_.Names().size(), 1u);
+        SyncOk(a, true);
+        EXPECT_EQ(Held(a).size(), 1u);
+        EXPECT_EQ(server_.Names().size(), 1u);
+    }
+}
+
+TEST_F(CollectionSyncTest, MoreItemsGoneThanTheThresholdStopTheSyncHoweverManyStay) {
+    // So many that what goes is less than half of them each time.
+    PutNumbered(4 * kMassDeleteThreshold);
+    SyncOk(a_);
+    RemoveNumbered(1, kMassDeleteThreshold);
+    SyncOk(a_);
+    EXPECT_EQ(Held(a_).size(), 3 * kMassDeleteThreshold);
+    // One more than the threshold.
+    RemoveNumbered(kMassDeleteThreshold + 1, 2 * kMassDeleteThreshold + 1);
+    EXPECT_FALSE(Sync(a_).ok());
+    EXPECT_EQ(Held(a_).size(), 3 * kMassDeleteThreshold);
+    auto outcome = Sync(a_, true);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome->deletedHere, static_cast<int>(kMassDeleteThreshold + 1));
+    EXPECT_EQ(Held(a_).size(), 2 * kMassDeleteThreshold - 1);
 }
 
 TEST_F(CollectionSyncTest, ATokenIsKeptOnlyAfterACompleteRun) {
@@ -364,6 +418,22 @@
     EXPECT_TRUE(Holds(OnlyServerText(), "LOCATION:本社"));
 }
 
+TEST_F(CollectionSyncTest, AnEditIsKeptWhenManyDeletionsAreAllowed) {
+    PutNumbered(4);
+    SyncOk(a_);
+    Edit(a_, "1@test", [](store::Appointment& item) { item.SetLocation(u"本社"); });
+    RemoveNumbered(1, 3);
+    SyncOk(a_, true);
+    SyncOk(a_);
+    const auto held = Held(a_);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held.contains("4@test"));
+    ASSERT_TRUE(held.contains("1@test"));
+    EXPECT_EQ(held.at("1@test").location, u"本社");
+    // The edited one is back on the server, beside the one nobody deleted.
+    EXPECT_EQ(server_.Names().size(), 2u);
+}
+
 TEST_F(CollectionSyncTest, ACopyOnlyWrittenAgainIsNoChangeOfTheServers) {
     const auto zoned = [](const std::string& tzname, const std::string& summary) {
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n"
